Three interaction tests need a table with an empty stock. Each one arranges the cards and then clears the stock by hand with the same loop. Arranging a table should be able to leave the unnamed cards out of play, so that such positions are stated in one place.

Two tests should then cover more. The shuffle test promises the video offer without stock and waste, but it only tries a player with no shuffles left. The automatic hint's silence on an empty stock should be contrasted with a position where a card can move, because a countdown that never starts passes today.

Arrange takes a scene and a layout, puts the named cards where the layout says, and sends the rest face down to stack 14, the stock. There is no way to ask for anything else. A test that wants an empty stock therefore calls Arrange first and then loops while S(14) is not empty, takes the top card, removes it from its stack and deactivates its node.

That loop stands in three tests: the requested hint that points at the stock, the automatic hint that stays silent, and the requested hint that ends in a toast. The copies do the same work, and one of them carries a comment about cards going to the foundations' place, although the code merely hides them. An empty stock is part of the position a test describes, so I think it belongs in the call that lays the position out.

The awkwardness also shows in a gap. ShuffleWithoutShufflesLeftOrWithoutStockAndWasteOffersTheVideo names two situations, but its body arranges a king under a five with a full stock and brings ShuffleCount to zero. The second situation, an empty stock and waste with shuffles still in hand, is never set up. A regression in that half would leave the test green in spite of its name.

The automatic hint has a different weakness. Its test expects autoHint to be null after 12.5 seconds, and null is also what it would see if the countdown had never started, for instance because the setting was not read. A silent result means more when the same steps, on an equally empty stock, produce a hint as soon as a card can move.

I give Arrange a third parameter that says what happens to the cards the layout leaves out, with the present behaviour as its default. Calls that pass only a scene and a layout then get the same table as before. I prefer a two-valued enum to a bool, because a bare true at the end of a call says nothing to the reader, whereas Leftover::OffTable does. A separate helper that empties the stock would remove the duplication too, but every test would still need a second step after arranging, and that step is easy to forget.

Inside Arrange, the leftover cards still go to the stock first, and they are taken off at the very end, after the undo records are reset and the scene has settled. This is the order the tests go through today, so the hint tests meet the game in the same condition. Skipping the stock altogether looks shorter, but those cards would then keep whatever parent node they had before, and I do not want to depend on how the rest of the table treats that.

One detail differs from the manual loop. The loop empties stack 14 completely, including any card that a layout puts there on purpose. I go by the placed flags instead, so only cards the layout does not name are hidden. Running the ids from 51 down to 0 takes the leftovers from the top of the stock downwards, because they were added in ascending order. None of the layouts in the three tests names a stock card, so the result for them is the same.

Take the layout with 2C on column 0 and 9D on stack 11. It names two cards, so Arrange puts the other fifty on the stock, and the automatic hint test then removes those fifty itself. With Leftover::OffTable the same layout comes back from Arrange with zero cards on the stock, and 2C and 9D where they were put. Without the third argument it still leaves fifty cards there.

For the shuffle I use the layout already in the test, KS face down under 5H, first with the leftovers off the table. The test asserts that the player has at least one shuffle, so that the offer cannot come from an empty count. It then expects one offer of type RewardType::Shuffle, an unchanged ShuffleCount, KS still on stack 0 and no automatic play. After that the offers are cleared, and the existing half runs on a full stock with the count brought to zero. The expectation rests on the test's own name; the request handler probably looks at the stock and the waste before it spends a shuffle, and that is worth confirming when the test first runs.

For the automatic hint I turn the test into two cases, each in a fresh scene, so that nothing left from the first countdown can influence the second. The first case is the present position and expects no hint. The second has an ace of hearts over a face-down king, with 2C beside it, and expects a hint after the same 12.5 seconds. The king is face down deliberately: a table with every card face up and nothing on the stock is probably close to what auto-complete waits for, and I want to keep that out of this test. The setting is saved after each SetUp, because a new scene starts on a new store.

Arranging twice in one scene has to keep working, since both the toast test and the shuffle test do it. Arrange already reactivates the node of every card, and that step comes before the new removal, so a second call without the option brings the hidden cards back and refills the stock. The comment beside that step speaks of tests hiding cards themselves, which stops being true, so I reword it.

The checks in the two requested hint tests stay as they are; only their set-up gets shorter. In the first of them the case table keeps its emptyStock flag, and the flag now selects the value passed to Arrange. What the tests pin down in addition is the second half of the shuffle promise, and the fact that the automatic hint's silence comes from the position rather than from a countdown that did not run.

@@ -55,9 +55,13 @@
 
 using Layout = std::vector<std::pair<int, std::string>>;
 
+// What becomes of the cards a layout does not name: they fill the stock, or they are hidden and
+// belong to no stack, so that the stock holds only what the layout puts there.
+enum class Leftover { OnStock, OffTable };
+
 // Lays the table out as given ("#" marks a face-down card), every other card face down on the
-// stock, and forgets the undo history.
-void Arrange(SceneRun& run, const Layout& layout) {
+// stock or off the table, and forgets the undo history.
+void Arrange(SceneRun& run, const Layout& layout, Leftover leftover = Leftover::OnStock) {
     ShareData& board = run.Board();
     for (Stack* s : board.stacks) {
         // Card and stack refer to each other, so both sides are cleared before any card is dealt
@@ -87,14 +91,21 @@
             board.stacks[14]->AddCard(board.cards[id]);
             board.cards[id]->Flip(false, false);
         }
-    // Some tests empty the stock by hiding its cards. Showing all of them again lets a test
-    // arrange the table a second time in the same scene.
+    // An earlier call may have hidden cards with Leftover::OffTable. Showing all of them again
+    // lets a test arrange the table a second time in the same scene.
     for (Card* c : board.cards) c->node()->SetActive(true);
     board.UpdateStackSpacing();
     // With the history empty, a record count read later covers only what the test did after
     // arranging.
     run.Manager()->Records()->Reset();
     run.Settle();
+    // The leftover cards were added in id order, so counting down takes them off from the top.
+    if (leftover == Leftover::OffTable)
+        for (int id = 51; id >= 0; --id)
+            if (!placed[id]) {
+                board.cards[id]->RemoveFromCurrentStack();
+                board.cards[id]->node()->SetActive(false);
+            }
 }
 
 class Interaction : public ::testing::Test {
@@ -328,17 +339,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        Arrange(*run_, c.layout);
-        // Arrange puts every card it was not given on the stock, so an empty stock has to be made
-        // by hand afterwards.
-        if (c.emptyStock) {
-            // Everything left on the stock goes to the foundations' place outside the play.
-            while (!S(14)->IsEmpty()) {
-                Card* card = S(14)->GetTopCard();
-                card->RemoveFromCurrentStack();
-                card->node()->SetActive(false);
-            }
-        }
+        Arrange(*run_, c.layout, c.emptyStock ? Leftover::OffTable : Leftover::OnStock);
         Post(MsgType::UI_Menu_Hit);
         HintCards* frame = run_->Controller()->userHint;
         EXPECT_EQ(frame != nullptr, c.shown);
@@ -435,6 +436,18 @@
 }
 
 TEST_F(Interaction, ShuffleWithoutShufflesLeftOrWithoutStockAndWasteOffersTheVideo) {
+    // A shuffle is left, but neither the stock nor the waste holds a card to trade with.
+    Arrange(*run_, {{0, "#KS 5H"}}, Leftover::OffTable);
+    const int shuffles = PlayerManager::Create()->ShuffleCount;
+    ASSERT_GT(shuffles, 0);
+    Post(MsgType::UI_Shuffle_Use);
+    ASSERT_EQ(offers_.size(), 1u);
+    EXPECT_EQ(offers_[0], RewardType::Shuffle);
+    EXPECT_EQ(PlayerManager::Create()->ShuffleCount, shuffles);
+    EXPECT_EQ(C("KS")->GetStackId(), 0);
+    EXPECT_FALSE(run_->Controller()->IsAutoPlay());
+    offers_.clear();
+    // The stock is full again, but no shuffle is left.
     Arrange(*run_, {{0, "#KS 5H"}});
     // Adding the negative of the current count brings it to exactly zero, whatever the player
     // started with.
@@ -624,18 +637,29 @@
 }
 
 TEST_F(Interaction, TheAutomaticHintShowsNothingWithAnEmptyStockAndNoMove) {
-    KXPlayerPrefs::SaveInt(PrefsKey::Setting_AutoHint_1, 1);
-    // A requested hint still points at the stock when cards lie on the waste; the automatic one
-    // stays silent in that position.
-    Arrange(*run_, {{0, "2C"}, {11, "9D"}});
-    while (!S(14)->IsEmpty()) {
-        Card* card = S(14)->GetTopCard();
-        card->RemoveFromCurrentStack();
-        card->node()->SetActive(false);
-    }
-    run_->Tap(run_->StackPoint(S(5)));
-    run_->Headless().RunFor(12.5);
-    EXPECT_EQ(run_->Controller()->autoHint, nullptr);
+    struct Case {
+        const char* name;
+        Layout layout;
+        bool shown;
+    } cases[] = {
+        // A requested hint still points at the stock when cards lie on the waste; the automatic
+        // one stays silent in that position.
+        {"no move, a card on the waste", {{0, "2C"}, {11, "9D"}}, false},
+        // The same wait on an equally empty stock shows a hint when a card can move, so the
+        // silence above does not come from a countdown that never ran.
+        {"an ace for a foundation", {{0, "#KS AH"}, {1, "2C"}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // Saved after the set-up, since each scene starts on a fresh store.
+        KXPlayerPrefs::SaveInt(PrefsKey::Setting_AutoHint_1, 1);
+        Arrange(*run_, c.layout, Leftover::OffTable);
+        run_->Tap(run_->StackPoint(S(5)));
+        run_->Headless().RunFor(12.5);
+        EXPECT_EQ(run_->Controller()->autoHint != nullptr, c.shown);
+        TearDown();
+    }
 }
 
 TEST_F(Interaction, ANewGameCountsTheAbandonedOneAsLostAndAReplayDoesNot) {
@@ -671,12 +695,7 @@
 
 TEST_F(Interaction, ARequestedHintThatFindsNothingSaysSoInAToast) {
     // The two of clubs has nowhere to go, and neither the stock nor the waste holds a card.
-    Arrange(*run_, {{0, "2C"}, {1, "#9D 3C"}});
-    while (!S(14)->IsEmpty()) {
-        Card* card = S(14)->GetTopCard();
-        card->RemoveFromCurrentStack();
-        card->node()->SetActive(false);
-    }
+    Arrange(*run_, {{0, "2C"}, {1, "#9D 3C"}}, Leftover::OffTable);
     Post(MsgType::UI_Menu_Hit);
     EXPECT_EQ(run_->Controller()->userHint, nullptr);
     EXPECT_EQ(toasts_, std::vector<std::string>{"menu.hint_none"});
